The plane and coordinate system tests work almost entirely with planes and axes parallel to the world axes. Most components are then 0 or 1, so a swapped component, a transposed matrix or a dropped coordinate can go unnoticed. Several declared functions, such as ProjectPointOnPlaneDist, TryPlaneFromPointDirs, LocalCoordsXYZ and MatrixToCoordSystem, have no case at all.

Please cover inclined planes, frames, triangles and coordinate systems with values that can be worked out by hand, and include those functions. Also cover local coordinates for axes that are not perpendicular. The existing checks must stay as they are.

The present cases are easy to read because their geometry lies along the world axes. The bisector of (0, 0, 0) and (2, 0, 0) is (1, 0, 0, -1), the planes near the 200000 check are x = 200000, y = 0 and z = 0, and the circumcentre check expects the normal UnitZ3D. These are good first cases, but they leave most terms of the formulas multiplied by zero.

The call of LocalCoordsInCS with WorldCoordSystem3D shows the problem most clearly. For the point (1, 2, 3) it expects (1, 2, 3). A version that reads the axes by columns instead of rows passes this check too, because the identity is its own transpose.

An inclined system separates the two. I take the origin (1, -2, 3) and the axes U = (1, 2, 2)/3, V = (2, 1, -2)/3 and W = (-2, 2, -1)/3. These have length 1, are perpendicular, and U x V gives W. The point (0, 8, -2) lies at (-1, 10, -5) from the origin, and its dot products with the axes are 3, 6 and 9. Read by columns, the first coordinate would be 29/3 instead of 3, so the error becomes visible.

The same idea gives the plane. The normal (1, 2, 2) has length 3, and with the point (1, 2, 2) the offset is -(1 + 4 + 4)/3 = -3. All four entries are non-zero, and the expected values remain simple. The world origin is then at distance -3, and the point (3, 6, 6) is at 27/3 - 3 = 6. Both have the foot (1, 2, 2).

I prefer these fixed figures to random planes checked by round trips. A round trip passes when both directions share the same mistake, and a random failure is harder to follow by hand. I still use containment in a plane where the header does not state which way the normal points. PlaneFrom3Points and PlaneFromPointDirs are therefore checked for a unit normal and for passing through the three points, without fixing a sign that only an assumption would supply.

ProjectPointOnPlaneDist needs a similar reservation. The header documents PlaneDistance as signed, but it says nothing about the sign of the Dist that this function returns. I call it with a point on the positive side, where the answer is 6 under either reading, and leave the negative side to PlaneDistance and ProjectPointOnPlane.

For transformations I combine a quarter turn about z with the shift (1, -2, 3). The normal becomes (-2, 1, 2)/3 and the plane's point (1, 2, 2) moves to (-1, -1, 5), so the offset is -11/3. The point (3, 6, 6) must keep its distance of 6 after moving with the plane. This checks the normal and the offset together, and it uses a shift that really changes the offset.

Three planes deserve a case in which no equation simply gives one coordinate. I use the planes through (1, -2, 3) whose normals are the axes of the inclined system, so the intersection must be that point. Parallel planes are checked with the inclined normal too, with the parallel pair in the first and third places. The header promises false and a zero point for that.

The circumcentre cases present today are a right-angled triangle in the z = 0 plane and a collinear one. The triangle (3, 0, 0), (0, 3, 0), (0, 0, 3) has its centre at (1, 1, 1), and following the corners in that order gives a normal with three equal positive components. An obtuse triangle is useful as well, because its centre lies outside: for (0, 0, 0), (4, 0, 0), (1, 1, 0) it is (2, -1, 0).

For the frame I choose P = (9, 0, 0), U = (-2, 1, 0) and V = (-2, 0, 1). U and V are not perpendicular, so a Lambda that merely projects onto each axis gives a wrong answer. The point (4, 3, 4) is P + U + 2V + 3N and must give (1, 2, 3), while ApplyLambda with the two values 1 and 2 must give (3, 1, 2). The present CutLine check crosses the plane between its two points. The header speaks of the line through them, so I also cut with two points on the same side and expect a hit, and I expect false for a line parallel to the plane.

The area check with the 3-4-5 triangle also hides something, since all its corners have z = 0. A formula that ignores z still returns 6. The inclined triangle with corners at distance 3 on the axes has the squared area 60.75, while its projection onto the xy plane has the area 4.5, that is 20.25 squared. TriangleAreaSquared3P and TriangleArea3P can be checked together there.

LocalCoordsInCS is documented as solving P - CS.P = x U + y V + z W, which does not require perpendicular axes. With U = (1, 0, 0), V = (1, 1, 0), W = (0, 1, 1) and the origin (1, 0, 0), the point (4, 5, 3) must give (1, 2, 3). Dot products alone would give 3 for x. I do not extend this to LocalCoordsXYZ or LocalCoordsVector, because their declarations make no such promise. LocalCoordsInCSTol stays out as well, since the meaning of its two limits would have to be checked first.

The matrix cases use the documented layout: row vectors, with the translation in entries 12 to 14. A matrix whose rows are U, V, W and the origin must therefore come back as the inclined system from both CoordSystemFromMatrix and MatrixToCoordSystem. For the CreateTransformed that takes a vertex, the header fixes only the origin and W and says that U and V turn with W. I check exactly those two and the handedness, but not a particular U. Swap gets the same handedness check on inclined axes.

Thirds have no exact binary form, so these comparisons need a tolerance, and exact equality would be wrong here. I use 1e-9 in the new helpers for planes and systems, which is far below any error that a mistaken component produces. The helper for systems names the member that differs, because a failing component number alone would not say which of the four vectors is wrong. The existing exact comparisons keep their values and their strictness.

@@ -4,6 +4,8 @@
 #include "GeomTestSupport.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "SysCoordSystem3D.h"
 #include "SysHNF3D.h"
@@ -25,6 +27,42 @@
     ~TLogCapture() { GlobalLogger().SetOnAddItem(nullptr); }
     std::vector<std::string> Entries;
 };
+
+// Thirds have no exact binary form, so the inclined planes are compared with a tolerance.
+void ExpectNearPlane(const TVector4D& A, const TVector4D& B, double Eps = 1e-9) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(A[i], B[i], Eps) << "component " << i;
+    }
+}
+
+// A unit normal and every point on the plane. The side the normal points to is left open.
+void ExpectPlaneThrough(const TVector4D& H, std::initializer_list<TVector3D> Points) {
+    EXPECT_NEAR(VectorLength3D(PlaneNormal(H)), 1, 1e-9);
+    for (const TVector3D& p : Points) {
+        EXPECT_NEAR(PlaneDistance(H, p), 0, 1e-9) << Vector3DToText(p);
+    }
+}
+
+void ExpectNearSystem(const TCoordSystem3D& A, const TCoordSystem3D& B, double Eps = 1e-9) {
+    for (const auto& item :
+         {std::pair{"FP", &TCoordSystem3D::FP}, std::pair{"FU", &TCoordSystem3D::FU},
+          std::pair{"FV", &TCoordSystem3D::FV}, std::pair{"FW", &TCoordSystem3D::FW}}) {
+        SCOPED_TRACE(item.first);
+        ExpectNearVector(A.*item.second, B.*item.second, Eps);
+    }
+}
+
+// The plane x + 2y + 2z = 9. The normal (1, 2, 2) has length 3, so the offset is -9/3 = -3.
+TVector4D InclinedPlane() {
+    return PlaneFromPointNormal({1, 2, 2}, {1, 2, 2});
+}
+
+// A right-handed system of perpendicular unit axes, none of them parallel to a world axis. No
+// component is 0 or 1, so exchanged rows, columns or signs change the results.
+TCoordSystem3D InclinedSystem() {
+    return TCoordSystem3D::Create({1, -2, 3}, {1.0 / 3, 2.0 / 3, 2.0 / 3},
+                                  {2.0 / 3, 1.0 / 3, -2.0 / 3}, {-2.0 / 3, 2.0 / 3, -1.0 / 3});
+}
 
 } // namespace
 
@@ -62,6 +100,56 @@
     EXPECT_EQ(BisectorPlane({0, 0, 0}, {2, 0, 0}), Vector4D(1, 0, 0, -1));
 }
 
+TEST(Planes, InclinedDistanceFootAndMatrix) {
+    const TVector3D normal = Vector3D(1.0 / 3, 2.0 / 3, 2.0 / 3);
+    TVector4D h = InclinedPlane();
+    ExpectNearPlane(h, {1.0 / 3, 2.0 / 3, 2.0 / 3, -3});
+    ExpectNearVector(PlaneNormal(h), normal);
+    // The world origin lies behind the plane, so its distance is negative. Its foot is the point
+    // of the plane nearest to it, which is what PlaneOrigin returns.
+    EXPECT_NEAR(PlaneDistance(h, ZeroVector3D), -3, 1e-12);
+    ExpectNearVector(ProjectPointOnPlane(h, ZeroVector3D), {1, 2, 2});
+    ExpectNearVector(PlaneOrigin(h), {1, 2, 2});
+    // (3 + 12 + 12) / 3 - 3 = 6, and six unit normals back from the point is (1, 2, 2).
+    TVector3D foot;
+    double dist = 0;
+    ProjectPointOnPlaneDist(h, {3, 6, 6}, foot, dist);
+    EXPECT_NEAR(dist, 6, 1e-12);
+    ExpectNearVector(foot, {1, 2, 2});
+    TVertex3D vertex = PlaneToVertex(h);
+    ExpectNearVector(vertex.N, normal);
+    ExpectPlaneThrough(h, {vertex.P});
+    // Z becomes the normal, while the origin and the ends of X and Y stay on the plane.
+    TMatrix m = PlaneToMatrix(h);
+    ExpectNearVector(TransformDirection3D(UnitZ3D, m), normal, 1e-9);
+    ExpectPlaneThrough(h, {TransformPoint3D(ZeroVector3D, m), TransformPoint3D(UnitX3D, m),
+                           TransformPoint3D(UnitY3D, m)});
+}
+
+TEST(Planes, InclinedConstructionAndTransform) {
+    // The points where the plane x + 2y + 2z = 9 meets the world axes.
+    const TVector3D a{9, 0, 0}, b{0, 4.5, 0}, c{0, 0, 4.5};
+    ExpectPlaneThrough(PlaneFrom3Points(a, b, c), {a, b, c});
+    ExpectNearVector(PlaneNormal3P(a, b, c), {1.0 / 3, 2.0 / 3, 2.0 / 3});
+    // The directions from a to b and from a to c, each divided by 4.5.
+    TVector4D h;
+    EXPECT_TRUE(TryPlaneFromPointDirs(a, {-2, 1, 0}, {-2, 0, 1}, h));
+    ExpectPlaneThrough(h, {a, b, c});
+    ExpectNearPlane(PlaneFromPointDirs(a, {-2, 1, 0}, {-2, 0, 1}), h);
+    // Parallel directions span no plane.
+    EXPECT_FALSE(TryPlaneFromPointDirs(a, {1, 2, 3}, {2, 4, 6}, h));
+    EXPECT_EQ(PlaneFromPointDirs(a, {1, 2, 3}, {2, 4, 6}), ZeroVector4D);
+    // The midpoint is (1, 2, 2) and the line runs along the normal.
+    ExpectNearPlane(BisectorPlane({0, 0, 0}, {2, 4, 4}), InclinedPlane());
+    // The turn takes the normal to (-2, 1, 2)/3, and turn and shift take the point (1, 2, 2) to
+    // (-1, -1, 5). The offset is therefore -(2 - 1 + 10)/3.
+    TMatrix m = MultiplyMatrix(TCreateMatrix::RZ90(), TCreateMatrix::TXYZ(1, -2, 3));
+    TVector4D moved = TransformPlane(InclinedPlane(), m);
+    ExpectNearPlane(moved, {-2.0 / 3, 1.0 / 3, 2.0 / 3, -11.0 / 3});
+    // A point moved along with the plane keeps its distance.
+    EXPECT_NEAR(PlaneDistance(moved, TransformPoint3D({3, 6, 6}, m)), 6, 1e-9);
+}
+
 TEST(Planes, ThreePlanesAndCircumcentre) {
     // Starts with values that no case below expects, so a routine that leaves q untouched is
     // noticed.
@@ -79,6 +167,19 @@
     // These planes do meet, at x = 200000, but a solution that far out is refused like a missing
     // one.
     EXPECT_FALSE(IntersectThreePlanes({1, 0, 0, -200000}, {0, 1, 0, 0}, {0, 0, 1, 0}, q));
+    // With x = 1 and y = 2 the inclined plane leaves 2z = 9 - 1 - 4.
+    EXPECT_TRUE(IntersectThreePlanes(InclinedPlane(), {1, 0, 0, -1}, {0, 1, 0, -2}, q));
+    ExpectNearVector(q, {1, 2, 2}, 1e-9);
+    // Three inclined planes through one point, so no equation gives a coordinate by itself.
+    const TCoordSystem3D axes = InclinedSystem();
+    EXPECT_TRUE(IntersectThreePlanes(PlaneFromPointNormal(axes.FP, axes.FU),
+                                     PlaneFromPointNormal(axes.FP, axes.FV),
+                                     PlaneFromPointNormal(axes.FP, axes.FW), q));
+    ExpectNearVector(q, {1, -2, 3}, 1e-9);
+    // The parallel pair is inclined and stands in the first and third places.
+    EXPECT_FALSE(IntersectThreePlanes(InclinedPlane(), {1, 0, 0, -1},
+                                      PlaneFromPointNormal({2, 4, 4}, {1, 2, 2}), q));
+    EXPECT_EQ(q, ZeroVector3D);
     TVector3D centre, normal;
     // The right angle is at the origin, so the centre is the middle of the longest side, from (2,
     // 0, 0) to (0, 2, 0).
@@ -86,6 +187,14 @@
     ExpectNearVector(centre, {1, 1, 0});
     EXPECT_EQ(normal, UnitZ3D);
     EXPECT_FALSE(TriangleCircumcenter3D({0, 0, 0}, {1, 0, 0}, {2, 0, 0}, centre, normal));
+    // An equilateral triangle that leans equally towards the three axes.
+    EXPECT_TRUE(TriangleCircumcenter3D({3, 0, 0}, {0, 3, 0}, {0, 0, 3}, centre, normal));
+    ExpectNearVector(centre, {1, 1, 1}, 1e-9);
+    const double third = 1 / std::sqrt(3.0);
+    ExpectNearVector(normal, {third, third, third}, 1e-9);
+    // The angle at (1, 1, 0) is obtuse, so the centre lies outside, beyond the longest side.
+    EXPECT_TRUE(TriangleCircumcenter3D({0, 0, 0}, {4, 0, 0}, {1, 1, 0}, centre, normal));
+    ExpectNearVector(centre, {2, -1, 0}, 1e-9);
 }
 
 TEST(Planes, FrameLambdaCutLineAreas) {
@@ -104,6 +213,22 @@
     // The line runs from z = -4 to z = 6 and meets the plane z = 1 halfway.
     EXPECT_TRUE(s.CutLine({5, 5, -4}, {5, 5, 6}, cut));
     ExpectNearVector(cut, {5, 5, 1});
+    // The line counts, not the segment: both points lie above the plane z = 1.
+    EXPECT_TRUE(s.CutLine({5, 5, 3}, {6, 5, 2}, cut));
+    ExpectNearVector(cut, {7, 5, 1});
+    // A line parallel to the plane does not meet it.
+    EXPECT_FALSE(s.CutLine({0, 0, 4}, {1, 0, 4}, cut));
+    // An inclined frame whose U and V are not perpendicular, with N = (1, 2, 2)/3. The point is
+    // P + U + 2V + 3N, so projecting it onto U and V separately would give other values.
+    THNFSystem3D inclined = THNFSystem3D::CreatePUV({9, 0, 0}, {-2, 1, 0}, {-2, 0, 1});
+    ExpectNearPlane(inclined.H(), InclinedPlane());
+    EXPECT_NEAR(inclined.Distance({4, 3, 4}), 3, 1e-9);
+    ExpectNearVector(inclined.Lambda({4, 3, 4}), {1, 2, 3}, 1e-9);
+    ExpectNearVector(inclined.ApplyLambda(Vector3D(1, 2, 3)), {4, 3, 4}, 1e-9);
+    // Two values give the point in the plane.
+    ExpectNearVector(inclined.ApplyLambda(Vector2D(1, 2)), {3, 1, 2}, 1e-9);
+    EXPECT_TRUE(inclined.CutLine({0, 0, 0}, {3, 6, 6}, cut));
+    ExpectNearVector(cut, {1, 2, 2}, 1e-9);
     // Three points on one line leave the frame without a plane. CheckLambda lets a caller find out
     // first, since Lambda itself asserts.
     THNFSystem3D flat = THNFSystem3D::Create3P({0, 0, 0}, {1, 0, 0}, {2, 0, 0});
@@ -113,6 +238,10 @@
     // Half the perimeter is 6, and the root of 6 * 3 * 2 * 1 is 6.
     EXPECT_EQ(TriangleAreaFromSides(3, 4, 5), 6);
     EXPECT_NEAR(TriangleArea3P({0, 0, 0}, {3, 0, 0}, {0, 4, 0}), 6, 1e-12);
+    // The cross product of two sides is (9, 9, 9), so the squared area is 243/4. Without z only
+    // the projection with the area 4.5 would be left.
+    EXPECT_NEAR(TriangleAreaSquared3P({3, 0, 0}, {0, 3, 0}, {0, 0, 3}), 60.75, 1e-9);
+    EXPECT_NEAR(TriangleArea3P({3, 0, 0}, {0, 3, 0}, {0, 0, 3}), std::sqrt(60.75), 1e-9);
     // The points are collinear, and 0.1 and 0.3 have no exact binary form. Rounding can push a
     // value under a square root just below zero; the area must still be a number.
     EXPECT_FALSE(std::isnan(TriangleArea3P({0, 0, 0}, {0.1, 0, 0}, {0.3, 0, 0})));
@@ -189,6 +318,11 @@
     // -Z.
     cs.Swap();
     EXPECT_EQ(cs, TCoordSystem3D::Create(ZeroVector3D, UnitY3D, UnitX3D, UnitNegZ3D));
+    // The same on inclined axes: W is reversed and U x V still gives W.
+    cs = InclinedSystem();
+    cs.Swap();
+    ExpectNearVector(cs.FW, {2.0 / 3, -2.0 / 3, 1.0 / 3});
+    ExpectNearVector(CrossProduct3D(cs.FU, cs.FV), cs.FW);
     cs = WorldCoordSystem3D;
     // Negates the three axes. (-X) x (-Y) is still +Z while W is now -Z, so Turn makes a
     // right-handed system left-handed.
@@ -205,6 +339,11 @@
     TVector3D l;
     EXPECT_TRUE(LocalCoordsInCS({1, 2, 3}, WorldCoordSystem3D, l));
     ExpectNearVector(l, {1, 2, 3});
+    // The axes are independent but not perpendicular. From the origin the point is (3, 5, 3) =
+    // U + 2V + 3W, while its dot product with U alone would give 3.
+    TCoordSystem3D oblique = TCoordSystem3D::Create({1, 0, 0}, UnitX3D, {1, 1, 0}, {0, 1, 1});
+    EXPECT_TRUE(LocalCoordsInCS({4, 5, 3}, oblique, l));
+    ExpectNearVector(l, {1, 2, 3}, 1e-9);
     // With U equal to V the axes span a plane instead of space, so there are no unique
     // coordinates. The result is cleared along with the false answer.
     TCoordSystem3D twoEqual = TCoordSystem3D::Create(ZeroVector3D, UnitX3D, UnitX3D, UnitZ3D);
@@ -233,6 +372,44 @@
     EXPECT_TRUE(NullCoordSystem3D.IsEqual(TCoordSystem3D()));
 }
 
+TEST(CoordSystem, InclinedLocalCoords) {
+    const TCoordSystem3D cs = InclinedSystem();
+    // 3U + 6V + 9W = (-1, 10, -5), which the origin (1, -2, 3) takes to (0, 8, -2).
+    const TVector3D global{0, 8, -2};
+    ExpectNearVector(LocalToGlobalCS(cs, 3, 6, 9), global, 1e-9);
+    ExpectNearVector(LocalCoordsVector(cs, global), {3, 6, 9}, 1e-9);
+    TVector3D l;
+    EXPECT_TRUE(LocalCoordsInCS(global, cs, l));
+    ExpectNearVector(l, {3, 6, 9}, 1e-9);
+    double x = 0, y = 0, z = 0;
+    LocalCoordsXYZ(cs, global, x, y, z);
+    ExpectNearVector(Vector3D(x, y, z), {3, 6, 9}, 1e-9);
+}
+
+TEST(CoordSystem, InclinedMatrixAndTransform) {
+    const TCoordSystem3D cs = InclinedSystem();
+    // The rows are U, V, W and the origin. Reading columns instead would give other axes.
+    const TMatrix m{1.0 / 3,  2.0 / 3, 2.0 / 3,  0, 2.0 / 3, 1.0 / 3, -2.0 / 3, 0,
+                    -2.0 / 3, 2.0 / 3, -1.0 / 3, 0, 1,       -2,      3,        1};
+    ExpectNearSystem(CoordSystemFromMatrix(m), cs);
+    TCoordSystem3D read;
+    MatrixToCoordSystem(m, read);
+    ExpectNearSystem(read, cs);
+    // The quarter turn takes (x, y, z) to (-y, x, z). The shift acts on the origin only.
+    const TMatrix turn = MultiplyMatrix(TCreateMatrix::RZ90(), TCreateMatrix::TXYZ(1, -2, 3));
+    ExpectNearSystem(cs.CreateTransformed(turn),
+                     TCoordSystem3D::Create({3, -1, 6}, {-2.0 / 3, 1.0 / 3, 2.0 / 3},
+                                            {-1.0 / 3, 2.0 / 3, -2.0 / 3},
+                                            {-2.0 / 3, -2.0 / 3, -1.0 / 3}));
+    // Origin, W and U determine the system, as V is W x U.
+    ExpectNearSystem(CoordSystemFromVertexDir({cs.FP, cs.FW}, cs.FU), cs);
+    // Only the origin and W are given here. U and V turn with W, so the system stays right-handed.
+    TCoordSystem3D placed = WorldCoordSystem3D.CreateTransformed(TVertex3D{cs.FP, cs.FW});
+    ExpectNearVector(placed.FP, cs.FP, 1e-9);
+    ExpectNearVector(placed.FW, cs.FW, 1e-9);
+    ExpectNearVector(CrossProduct3D(placed.FU, placed.FV), cs.FW, 1e-9);
+}
+
 TEST(CoordSystem, XmlRoundTrip) {
     // The values have exact binary forms, so the copy read back can be compared with EXPECT_EQ.
     TCoordSystem3D cs = TCoordSystem3D::Create({1, 2, 3}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 0.5});
